Rows in the study window's command table can promise more than they check. The row for Y, B, Escape, Up and Backspace never presses Backspace, because keys after the fourth are dropped without notice. A misspelt name in a row's expected effect changes nothing, so the row can pass without the check its author meant. A row also holds a single kind of command and is compared once, at its end. Every listed key should be pressed, mistakes in a row should fail it with a message, and one row should be able to mix mouse, keys and menu, checked after each step.

The command table is only worth something if each row does what its text says. In `commands()` the keys of a route go through one call, `QKeySequence::fromString(how[1])`, and the loop then runs to `keys.count()`. A `QKeySequence` holds at most four key combinations, and `fromString` stops reading when it has them. Nothing in the test notices that text was left over.

One row already falls into this. For `key Y,B,Esc,Up,Backspace` the sequence has a count of 4, so Y, B, Escape and Up are pressed and Backspace is not. The row expects no difference at all, so it passes while its name claims something that was never tried. If each comma-separated name is parsed by itself, the same text gives five sequences of one key each and five key clicks.

Pressing Backspace for the first time is a new check on the program, so I have to ask whether it should hold. `frmMain` documents its study keys as virtual-key codes 13 to 88, and the added ones as T, F1, Z, P and F5. Backspace has code 8 and is in neither group, which agrees with the row's claim. I expect the row to keep passing, now for the reason it gives.

The second weakness is in `changed()`. It takes each `name=value` of the effect and overwrites the token that starts with that name. If no token does, the loop ends and the change is forgotten. An effect of `veiws=4` therefore yields the expectation `views=3`, which is simply the state before the route. On a route that does nothing, that would pass. On any other it would fail with a confusing comparison. A space typed where an underscore belongs has the same result, because the second half becomes a change that matches nothing.

I let `changed()` collect such entries in a list supplied by the caller, and the test fails with their text when the list is not empty. The alternative is to append the unknown entry to the expected tokens, so that the comparison fails by itself. That would mostly report two lists of different length, which says little about the typing mistake. The only name that is legitimate without being a token is `front=`, since it names the window that must become active, so `changed()` accepts it explicitly.

The third weakness is how loosely the route is interpreted. Any first word ending in `click` other than `click` itself means the right button, any other word is treated as a menu entry, and any word with a colon that does not start with `set:` is taken as a jump. A mistyped control name is verified for keys, but for clicks and menu entries a null pointer goes straight on. I want each of these to end in a message that quotes the word that was wrong.

For that I move the interpretation into a function, `perform()`, which carries out one route and returns a description of what is wrong, or an empty string. Qt Test's verifying macros return from the function they stand in, so they do not fit a helper with a result. A returned string lets the test method do the failing, and the row stops at once. The click positions stay the same: (3, 3) on a control and (320, 200) on the card.

The last gap is that a route holds one kind of command and `observe()` is compared once, at the end. Undo and the trouble marks are where this hurts, because a session naturally mixes the mouse and the keyboard there. A row that only looks at the end can also hide two mistakes that cancel each other. I therefore let a route consist of steps separated by `|`, with an effect for each step in the same notation. Neither the routes nor the observed texts use that character.

Every part of an effect is measured against the state before the first step, not against the step before it. That lets the existing strings `next`, `answer`, `marked` and `reversed` serve as they are, and "as it was at the start" is written as an empty part. Rows without a separator split into exactly one step and one effect, even when the effect is the empty string, so they keep their meaning. A row whose two counts differ fails before any step is taken.

I considered a second test method with list columns for these longer sessions. It would need the same deck, random source and side coin, and it would need the effect strings that are local to `commands_data()`. Extending the notation keeps one table and one set-up, and a reader learns a single format. The loop also warns with the step's number and text when the comparison is about to fail, because a list of tokens alone would not say which step went wrong.

The mixed rows should follow from what single commands already establish. Clicking `zelFlatButton2` from the third card gives `next`, with 4 views. Left then shows q2 again as its second view, so 5 views in all and `Times_viewed:_2`. Z takes that move and its view back, which is `next` again, and Ctrl+Z returns to the start. For the trouble box I click, undo, click and then press Space. I stop there, because undoing an unmark might recount the status line, and that text would still have to be checked.

The shuffle deserves the same care. With the reversing random source the deck reads q5 to q0 and the third place holds q3, never viewed. The next card is then q2, which already had one view, so its corner says 2 and the total is 4. It is no trouble card, so `check1=off` has to be stated over the `on` that `reversed` carries. One Z goes back to the shuffled third card, and another must leave it alone, since a shuffle starts the undo history afresh.

Two rows use more than four keys on purpose, so that the key handling is proved by an effect and not only by its absence. Right followed by four Z must end on the first card with 1 view. With at most four keys pressed, Right and three Z would end there as well, so that row mainly pins that one more undo does no harm. Five times Right with the empty slot stepped over is the decisive one: four presses stop at q0 with 7 views, five reach q1 with 8.

The remaining rows cover flipping by button and by Return before moving on, going Left from the empty slot to q5, and trouble-only mode switched on with the box and off with T. In that last one Left by button goes round to q3 and, once the mode is off, Right goes to q4 like an ordinary move. These depend on the box and the key driving the same state, which is probably so given that `check2` reads the box after either. The check on the chapter caption before the route stays where it is, and nothing the present rows compare is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The study window's commands: every key, click and menu entry, undo, and the shuffle.
+// The study window's commands: every key, click and menu entry, alone and in turn, undo,
+// and the shuffle.
 #include "cards/shuffler.h"
 #include "core/extrasettings.h"
 #include "uitestsupport.h"
@@ -29,6 +30,53 @@
     int m_cards;
     int m_draws = 0;
 };
+
+// Carries out one step of a route in the study window: its set-up, then its
+// keys, click or menu entry. Returns what is wrong with the step, if anything.
+QString perform(frmMain *main, const QString &step)
+{
+    QStringList how = step.split(u' ', Qt::SkipEmptyParts);
+    // Set-up of the additions: an option, a jump.
+    while (!how.isEmpty() && how.first().contains(u':')) {
+        const QString word = how.takeFirst(), what = word.section(u':', 1);
+        if (word.startsWith(u"set:"_s)) {
+            g_Extras.SetString(u"study."_s + what.section(u'=', 0, 0), what.section(u'=', 1));
+        } else if (word.startsWith(u"jump:"_s)) {
+            modrender::CurrentCard = qint16(what.toInt());
+            modrender::ShowCurrentCard();
+        } else {
+            return u"no such set-up: "_s + word;
+        }
+    }
+    const QString kind = how.value(0), name = how.value(1);
+    if (kind == u"menu"_s) {
+        auto *entry = main->findChild<QAction *>(name);
+        if (!entry)
+            return u"no such menu entry: "_s + name;
+        entry->trigger();
+        return QString();
+    }
+    // On a control, or on the window with its card.
+    const QString control = how.value(kind == u"key"_s ? 2 : 1);
+    QWidget *target = control.isEmpty() ? main : main->findChild<QWidget *>(control);
+    if (!target)
+        return u"no such control: "_s + control;
+    if (kind == u"key"_s) {
+        // Each key by itself: one QKeySequence holds no more than four.
+        for (const QString &keyName : name.split(u',')) {
+            const QKeySequence key = QKeySequence::fromString(keyName);
+            if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+                return u"no such key: "_s + keyName;
+            QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
+        }
+    } else if (kind == u"click"_s || kind == u"rightclick"_s) {
+        const Qt::MouseButton button = kind == u"click"_s ? Qt::LeftButton : Qt::RightButton;
+        QTest::mouseClick(target, button, {}, control.isEmpty() ? QPoint(320, 200) : QPoint(3, 3));
+    } else {
+        return u"no such command: "_s + step;
+    }
+    return QString();
+}
 
 // What a person can tell of the session, as "name=value" tokens.
 QStringList observe(const TestEnvironment &env)
@@ -75,14 +123,21 @@
     return tokens.replaceInStrings(u" "_s, u"_"_s);
 }
 
-// The tokens with some of them replaced.
-QStringList changed(QStringList tokens, const QString &changes)
+// The tokens with some of them replaced. Changes that name no token (a slip
+// in the test's own data) are put into unknown.
+QStringList changed(QStringList tokens, const QString &changes, QStringList *unknown)
 {
     for (const QString &change : changes.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = change.section(u'=', 0, 0) + u'=';
-        for (QString &t : tokens)
-            if (t.startsWith(name))
+        bool known = name == u"front="_s; // no token: compared by itself
+        for (QString &t : tokens) {
+            if (t.startsWith(name)) {
                 t = change;
+                known = true;
+            }
+        }
+        if (!known)
+            *unknown << change;
     }
     return tokens;
 }
@@ -99,8 +154,11 @@
 
     // Every way into the study window's commands, from the third card of six
     // (q3 a trouble card): a key (on the window or on a control), a click, the
-    // menu. "effect" lists what differs afterwards. A route may start with
-    // set-up steps: "set:option=value", "jump:card".
+    // menu. "effect" lists what differs afterwards, by the names observe()
+    // gives; "front=" names the window that takes the keys. A route may start
+    // with set-up steps: "set:option=value", "jump:card".
+    // Several commands in turn are set apart by '|', and so are their effects,
+    // one for each: what differs then from before the first command.
     void commands_data()
     {
         QTest::addColumn<QString>("route");
@@ -123,12 +181,16 @@
         QTest::newRow("A: about") << u"key A"_s << u"modal=frmAbout"_s;
         const QString exited = u"text=- tl=- tr=- bl=- br=- trouble=0 views=0 order= open= released=on"_s;
         QTest::newRow("X: exit") << u"key X"_s << exited;
+        // Five keys, more than one QKeySequence holds: the last counts too.
         QTest::newRow("Y, B, Escape, Up, Backspace: no command") << u"key Y,B,Esc,Up,Backspace"_s << QString();
         QTest::newRow("Right on the answer button") << u"key Right zelFlatButton4"_s << next;
         QTest::newRow("Space on the link") << u"key Space zelHL1"_s << marked;
         QTest::newRow("click >>") << u"click zelFlatButton2"_s << next;
         QTest::newRow("click <<") << u"click zelFlatButton3"_s << previous;
         QTest::newRow("click Answer") << u"click zelFlatButton4"_s << answer;
+        QTest::newRow("click Answer, Return, click Answer, Right: flipped each time, then the next question")
+                << u"click zelFlatButton4 | key Return | click zelFlatButton4 | key Right"_s
+                << answer + u" | | "_s + answer + u" | "_s + next;
         QTest::newRow("click the trouble box") << u"click Check1"_s << marked;
         QTest::newRow("click trouble-only: no move") << u"click Check2"_s << u"check2=on"_s;
         QTest::newRow("click Menu") << u"click zelFlatButton1"_s << u"menu=on"_s;
@@ -153,7 +215,22 @@
         QTest::newRow("Return, Space, Z, Z: mark and flip taken back") << u"key Return,Space,Z,Z"_s << QString();
         QTest::newRow("Z three times: no further than the first card")
                 << u"key Z,Z,Z"_s << u"card=0 text=q0 views=1 tl=showing_card_1_of_6;_1_trouble_cards"_s;
+        QTest::newRow("Right, Z four times: no further either")
+                << u"key Right,Z,Z,Z,Z"_s << u"card=0 text=q0 views=1 tl=showing_card_1_of_6;_1_trouble_cards"_s;
         QTest::newRow("S, Z: nothing before a shuffle") << u"key S,Z"_s << reversed;
+        // Mouse, keys and menu share one history.
+        QTest::newRow("click >>, Left, Z, Ctrl+Z: taken back move by move")
+                << u"click zelFlatButton2 | key Left | key Z | key Ctrl+Z"_s
+                << next + u" | views=5 tr=Times_viewed:_2 | "_s + next + u" | "_s;
+        QTest::newRow("click the trouble box, Z, click it, Space: on and off in turn")
+                << u"click Check1 | key Z | click Check1 | key Space"_s
+                << marked + u" | | "_s + marked + u" | "_s;
+        // After the shuffle comes q2, seen once before and no trouble card.
+        const QString reversedNext = reversed
+                + u" card=3 text=q2 check1=off views=4 tl=showing_card_4_of_6;_1_trouble_cards tr=Times_viewed:_2"_s;
+        QTest::newRow("menu Shuffle, click >>, Z, Z: back to the shuffle and no further")
+                << u"menu mP_sc | click zelFlatButton2 | key Z | key Z"_s
+                << reversed + u" | "_s + reversedNext + u" | "_s + reversed + u" | "_s + reversed;
         // The answer first: the corners say which side is on show, and give
         // the other away only once it has been seen.
         const QString answerFirst = next + u" text=a3 tl=showing_the_answer_of_card_4_of_6;_1_trouble_cards"_s;
@@ -168,9 +245,19 @@
         QTest::newRow("empty slot stepped over forwards")
                 << u"set:skip_empty_slot=true key Right,Right,Right,Right"_s
                 << u"card=0 text=q0 views=7 tl=showing_card_1_of_6;_1_trouble_cards tr=Times_viewed:_2"_s;
+        QTest::newRow("empty slot stepped over, and one card on")
+                << u"set:skip_empty_slot=true key Right,Right,Right,Right,Right"_s
+                << u"card=1 text=q1 views=8 tl=showing_card_2_of_6;_1_trouble_cards tr=Times_viewed:_2"_s;
+        QTest::newRow("onto the empty slot, Left: the last card again")
+                << u"key Right,Right,Right,Right | key Left"_s
+                << slot + u" | card=5 text=q5 views=8 tl=showing_card_6_of_6;_1_trouble_cards tr=Times_viewed:_2"_s;
         // Trouble-only mode: the arrows go to the nearest trouble card, either way, round the ends.
         QTest::newRow("trouble-only: Left round the end") << u"key T,Left"_s << next + u" check2=on"_s;
         QTest::newRow("trouble-only: Right round the end") << u"jump:5 key T,Right"_s << next + u" check2=on views=5"_s;
+        QTest::newRow("trouble-only by its box, click <<, off by T, Right: every card again")
+                << u"click Check2 | click zelFlatButton3 | key T | key Right"_s
+                << u"check2=on | "_s + next + u" check2=on | "_s + next
+                            + u" | card=4 text=q4 views=5 tl=showing_card_5_of_6;_1_trouble_cards"_s;
         QTest::newRow("trouble-only, none left, the empty slot stepped over")
                 << u"jump:3 set:skip_empty_slot=true key T,Space,Right"_s
                 << u"card=1 text=q1 tl=showing_card_2_of_6;_0_trouble_cards tr=Times_viewed:_2 trouble=0 views=5 boxes=Card_Manager"_s;
@@ -192,34 +279,22 @@
         const QStringList before = observe(env);
         QVERIFY(before.contains(u"br=from_'Kapitel'"_s));
 
-        QStringList how = route.split(u' ');
-        // Set-up of the additions: an option, a jump.
-        while (how.first().contains(u':')) {
-            const QString step = how.takeFirst(), what = step.section(u':', 1);
-            if (step.startsWith(u"set:"_s))
-                g_Extras.SetString(u"study."_s + what.section(u'=', 0, 0), what.section(u'=', 1));
-            else {
-                modrender::CurrentCard = qint16(what.toInt());
-                modrender::ShowCurrentCard();
-            }
+        const QStringList steps = route.split(u'|'), effects = effect.split(u'|');
+        QCOMPARE(steps.size(), effects.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QStringList unknown;
+            const QStringList expected = changed(before, effects[i], &unknown);
+            QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u' ')));
+            const QString wrong = perform(main, steps[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QString front = effects[i].section(u"front="_s, 1).section(u' ', 0, 0);
+            if (!front.isEmpty()) // the window opened or brought forward takes the keys
+                QTRY_COMPARE(forms::Name(QApplication::activeWindow()), front);
+            const QStringList seen = observe(env);
+            if (seen != expected) // the comparison itself does not say where
+                qWarning("after step %d: %s", int(i + 1), qPrintable(steps[i]));
+            QCOMPARE(seen, expected);
         }
-        if (how[0] == u"key"_s) {
-            const QKeySequence keys = QKeySequence::fromString(how[1]);
-            QWidget *target = how.size() > 2 ? main->findChild<QWidget *>(how[2]) : main;
-            QVERIFY(target);
-            for (int k = 0; k < keys.count(); ++k)
-                QTest::keyClick(target, keys[k].key(), keys[k].keyboardModifiers());
-        } else if (how[0].endsWith(u"click"_s)) { // on a control, or on the card
-            const Qt::MouseButton button = how[0] == u"click"_s ? Qt::LeftButton : Qt::RightButton;
-            QWidget *on = how.size() > 1 ? main->findChild<QWidget *>(how[1]) : main;
-            QTest::mouseClick(on, button, {}, how.size() > 1 ? QPoint(3, 3) : QPoint(320, 200));
-        } else {
-            main->findChild<QAction *>(how[1])->trigger();
-        }
-        const qsizetype front = effect.indexOf(u"front="_s);
-        if (front >= 0) // the window opened or brought forward takes the keys
-            QTRY_COMPARE(forms::Name(QApplication::activeWindow()), effect.mid(front + 6).section(u' ', 0, 0));
-        QCOMPARE(observe(env), changed(before, effect));
     }
 
     // While the deck is shuffled: the progress form over the study window,
